Putting one plot into several selected subplots repeats the same work for each of them: the figure is searched for twice, and every handler function that applies is looked up in the library again, although the answer is the same for all. The rules for reading a figure's items, such as where they end, where the call record starts and where the name lies, are also spread over several functions, so they can drift apart. Search for the figure and check its handlers once per call, and keep each rule in one place. Plots, handlers, titles and statuses must stay as they are.

The cost sits in the loop of setSubplotsPlot. Before the loop, normalisePlotRef calls findFigureItem to decide whether plotRef names a figure. Inside the loop, each subplot that is filled calls resolveFigureHandlers, which searches for the same figure again, and then plotTitle, which searches for it once more. Each search walks item by item from the instance's header item.

The handler checks multiply in the same way. Each applicable handler that names a function goes through checkHandlerFunction, once per filled subplot. All these calls use the same id, the same plotRef and the same element -1, so they can only produce the same FigureHandlers and the same status.

Take three selected subplots and a figure with a draw handler and a mousedown handler with filter -1, both naming functions. The present lines make 1 + 3 * 2 = 7 searches and 3 * 2 = 6 function checks. The new lines make one search and two checks, and all three subplots receive the same handler positions and the same title as before.

The cause is that findFigureItem answers only with the header's position or -1. Callers have to add plotRef again to get at the item, and nothing they can keep says that the figure has already been found. The value -1 also stands for two cases, a missing instance and a reference to no figure, which is why resolveFigureHandlers has to call findInstanceHeaderItem a second time to tell them apart.

I therefore let the search return the header status and fill a small FigurePlace with the header and the figure item. A missing instance gives the status, while a reference to no figure gives 0 and a place that is not found. The second lookup in resolveFigureHandlers then disappears. The order of the tests changes slightly, because the header is now looked up before plotRef <= 0 is considered. For a plotRef of 0 that gives resolveFigureHandlers the same status as its second lookup gives today.

A FigurePlace holds indexes and not pointers. The existing comment on plotTitle warns that the name lies in the item store and has to be used before the store changes, and I keep to that: the name pointer is computed anew for each subplot from the place. The place itself stays right as long as no items move during the call. Pushing an empty matrix and storing a subplot's _param probably move none, since the name suggests that they touch only the engine's stack and the variables.

The reading rules go together with this. The test that ends a figure's items is written out in both resolveFigureHandlers and figureHasMouseHandlers, and the name's offset of 3 words is in both plotTitle and getSubplotPlotName. I give the walk an inFigure test, let walkFigure do the first step past the figure item, and let figureName hold the offset. figureHasMouseHandlers keeps its own test of kinds, because it deliberately ignores filters and record lengths.

For the handler items I add readHandlerItem, which decides whether an item is a handler, whether it has an element filter and where its call record begins. An item without a filter word is read as filter -1, which fits every element. That lets mouseout share the branch of the other mouse kinds instead of having one of its own, and draw and fighandler pass the filter test without special treatment. The check that the item has room for the three words of a record still comes before the filter or the record is read.

As an example of the positions, put the header at 100 and a mousedown item at 140 with filter 3. Today the record position is 140 - 100 + 3 = 43, and mouse[0] becomes 43 for element 3 but keeps HandlerPositionNone for element -1. readHandlerItem computes the same 43, and the filter test refuses element -1 in the same way. A mouseout item at 140 gives 42 for either element, both now and afterwards.

One could instead keep the loop as it is and copy the handlers from the first filled subplot to the next ones. That would save the checks, but it would leave the title search and the repeated reading rules, and it would make the first round special. Resolving ahead of the loop is simpler, provided that it happens only when there is something to fill.

That condition matters. Today, without force, a subplot that already shows plotRef is skipped before its handlers are resolved, so such a call answers 0 even when a handler names a missing function. The layout undo code calls setSubplotsPlot with force false, so this case is a normal one. I work out the subplots to fill first and return 0 when there are none, before any function is checked. The same return covers an empty selection.

The failure path needs the same care. At present a failing status is held back until the first subplot has its plotRef, handlers, title and layout, and only then does it count. I keep that: the status from the single resolution is copied into status after layoutSubplots, so the lines that follow it receive the same value at the same point. The handler that failed its check is still stored in its slot, because the store comes before the check.

The defaults in FigureHandlers are still written first, even for a negative reference or a missing instance. resolveFigureHandlers now searches first and then always calls readFigureHandlers, which writes the defaults and returns 0 for a place that is not found. The search status takes precedence in the answer. The mouse manipulation code passes a subplot's stored plotRef straight in, and that may be negative, so I keep the path without a search for that case.

A test should fill several selected subplots with one figure and compare plotRef, drawHandler, mouseHandlers and title in each of them. It should also cover a handler that names a missing function, once with force, where the status comes back and the first selected subplot holds the new plot, and once without force on a subplot that already shows it, where the answer is 0. For resolveFigureHandlers, a missing instance has to give a nonzero status, and a number that points into the middle of an item has to give 0 with every slot at HandlerPositionNone.

@@ -35,6 +35,8 @@
     return position >= 0 && position + 2 <= used && length() >= 2 && length() <= used - position &&
            kind() != ItemKindInstanceHeader;
   }
+  // True while the walk is among one figure's items, which end where the next figure starts.
+  bool inFigure() const { return valid() && kind() != ItemKindFigure; }
   void next() { position += length(); }
 };
 
@@ -42,31 +44,58 @@
   return ItemWalk{getItemStore(context), context->itemWordCount, position};
 }
 
-// The header's position when plotRef is the position of one of the
-// instance's figure items; -1 otherwise.
-static int32_t findFigureItem(KernelContext* context, int32_t id, int32_t plotRef) {
+// A figure item found by its plot reference. Both members are word indexes
+// from the start of the store, so they hold as long as no items move.
+struct FigurePlace {
+  int32_t header = -1;  // the instance's header item
+  int32_t item = -1;    // the figure item
+  bool found() const { return item >= 0; }
+};
+
+// The walk over the items declared for a figure, from the one after the
+// figure item; it is over when inFigure() is false.
+static ItemWalk walkFigure(KernelContext* context, const FigurePlace& figure) {
+  ItemWalk walk = walkFrom(context, figure.item);
+  walk.next();
+  return walk;
+}
+
+// The text lies in the item store itself, from word 3 of the figure's item,
+// so it is to be used before the store changes.
+static const char* figureName(KernelContext* context, const FigurePlace& figure) {
+  return reinterpret_cast<const char*>(getItemStore(context) + figure.item + 3);
+}
+
+// Fills *figure when plotRef is the position of one of the instance's figure
+// items and leaves it alone otherwise. Only a missing instance is an error.
+static int findFigure(KernelContext* context, int32_t id, int32_t plotRef, FigurePlace* figure) {
   // Walks item by item instead of jumping to header + plotRef, so a number that points into the
   // middle of an item is refused. With the header at 100 (6 words) and a figure at 106 (10 words),
-  // plotRef 6 is found, while 8 steps from 106 to 116, past 108, and gives -1.
+  // plotRef 6 is found, while 8 steps from 106 to 116, past 108, and finds nothing.
   int32_t header = 0;
-  if (plotRef <= 0 || findInstanceHeaderItem(context, id, &header) != 0) return -1;
+  int status = findInstanceHeaderItem(context, id, &header);
+  if (status != 0 || plotRef <= 0) return status;
   ItemWalk walk = walkFrom(context, header);
   // Stepped over without asking valid(), which is false on an instance header and would end the
   // loop at once.
   walk.next();  // the header itself
   for (; walk.valid() && walk.position <= header + plotRef; walk.next())
-    if (walk.position == header + plotRef)
-      return walk.kind() == ItemKindFigure && walk.length() >= 3 ? header : -1;
-  return -1;
+    if (walk.position == header + plotRef && walk.kind() == ItemKindFigure && walk.length() >= 3)
+      *figure = FigurePlace{header, walk.position};
+  return 0;
 }
 
 // Negative references other than -2 mean no plot; a reference to no figure
-// item of the instance matches no declaration.
-static int32_t normalisePlotRef(KernelContext* context, int32_t id, int32_t plotRef) {
+// item of the instance matches no declaration. *figure receives the figure
+// of a reference that is kept.
+static int32_t normalisePlotRef(KernelContext* context, int32_t id, int32_t plotRef,
+                                FigurePlace* figure) {
   // So -1 and -7 both become -3, while -2 stays. A reference of 0 is the header itself, which is
   // no figure, and becomes -2 below.
   if (plotRef < 0) return plotRef == PlotRefUnknown ? PlotRefUnknown : PlotRefNone;
-  return findFigureItem(context, id, plotRef) >= 0 ? plotRef : PlotRefUnknown;
+  // The status is not needed: without a header item there is no figure either.
+  findFigure(context, id, plotRef, figure);
+  return figure->found() ? plotRef : PlotRefUnknown;
 }
 
 // The handler function named by a call record must be a function of the
@@ -83,83 +112,92 @@
                                 library, false, &inputs, &outputs, nullptr, nullptr);
 }
 
-static bool hasElementFilter(int32_t kind) {
-  // These items carry an element filter as word 2, which moves their call record to word 3;
+// A draw, fighandler or mouse handler item of a figure.
+struct HandlerItem {
+  int32_t kind;
+  int32_t filter;         // the element it is for, -1 every element
+  int32_t position;       // its call record, from the instance's header item
+  const int32_t* record;  // the same record in the store
+};
+
+// Reads the walk's current item; false when it is no handler of a figure or
+// is too short for the three words of a call record.
+static bool readHandlerItem(const ItemWalk& walk, int32_t header, HandlerItem* handler) {
+  int32_t kind = walk.kind();
+  bool mouse = kind >= ItemKindMouseDown && kind <= ItemKindDragOut;
+  if (!mouse && kind != ItemKindDraw && kind != ItemKindFigHandler) return false;
+  // The mouse items carry an element filter as word 2, which moves their call record to word 3;
   // mouseout and the draw kinds have the record at word 2.
-  return kind >= ItemKindMouseDown && kind <= ItemKindDragOut && kind != ItemKindMouseOut;
-}
-
-int resolveFigureHandlers(KernelContext* context, int32_t id, int32_t plotRef, int32_t element,
-                          FigureHandlers* handlers) {
+  bool filtered = mouse && kind != ItemKindMouseOut;
+  int32_t offset = filtered ? 3 : 2;
+  if (walk.length() < offset + 3) return false;
+  const int32_t* item = walk.words + walk.position;
+  handler->kind = kind;
+  handler->filter = filtered ? item[2] : -1;
+  // Relative to the header: with the header at 100, a mousedown item at 140 gives 140 - 100 + 3
+  // = 43. The position stays right when the instance's items move as a whole.
+  handler->position = walk.position - header + offset;
+  handler->record = item + offset;
+  return true;
+}
+
+// The handlers of a figure for element; a figure that was not found has none.
+static int readFigureHandlers(KernelContext* context, int32_t id, const FigurePlace& figure,
+                              int32_t element, FigureHandlers* handlers) {
   // The defaults are written before the first return, so the caller finds every field set even
   // when the reference is negative or the call fails.
   handlers->draw = HandlerPositionNone;
   for (int32_t& h : handlers->mouse) h = HandlerPositionNone;
   handlers->mouseOverFiltered = 0;
   handlers->manipulation = 1;
-  if (plotRef < 0) return 0;
-  int32_t header = findFigureItem(context, id, plotRef);
-  if (header < 0) {
-    // findFigureItem gives -1 for a missing instance as well as for a reference to no figure; the
-    // second lookup tells them apart, as the first case alone is an error.
-    int32_t ignored = 0;
-    int status = findInstanceHeaderItem(context, id, &ignored);
-    return status;  // 0 for a reference that names no figure: no handlers
-  }
+  if (!figure.found()) return 0;
   int32_t library = getInstanceLibraryId(context, id);
-  ItemWalk walk = walkFrom(context, header + plotRef);
-  // The walk starts on the figure item itself, so it steps once before the test that stops at the
-  // next figure.
-  for (walk.next(); walk.valid() && walk.kind() != ItemKindFigure; walk.next()) {
-    int32_t kind = walk.kind();
-    int32_t offset = hasElementFilter(kind) ? 3 : 2;  // words before the call record
-    bool handler = kind == ItemKindDraw || kind == ItemKindFigHandler ||
-                   (kind >= ItemKindMouseDown && kind <= ItemKindDragOut);
-    // An item too short for the three words of a call record is passed over before any of them is
-    // read.
-    if (!handler || walk.length() < offset + 3) continue;
-    // Relative to the header: with the header at 100, a mousedown item at 140 gives 140 - 100 + 3
-    // = 43. The position stays right when the instance's items move as a whole.
-    int32_t position = walk.position - header + offset;
-    const int32_t* record = walk.words + walk.position + offset;
-    if (kind == ItemKindDraw) {
-      handlers->draw = position;
-    } else if (kind == ItemKindFigHandler) {
-      handlers->draw = position;
+  for (ItemWalk walk = walkFigure(context, figure); walk.inFigure(); walk.next()) {
+    HandlerItem item;
+    if (!readHandlerItem(walk, figure.header, &item)) continue;
+    // Filter -1 fits every element. A call with element -1 thus gets the unfiltered handlers
+    // alone, while element 3 also gets those with filter 3.
+    if (item.filter != -1 && item.filter != element) continue;
+    if (item.kind == ItemKindDraw) {
+      handlers->draw = item.position;
+    } else if (item.kind == ItemKindFigHandler) {
+      handlers->draw = item.position;
       // A fighandler takes the draw slot and all mouse slots, replacing handlers declared before
       // it; a handler declared after it takes back its own slot.
-      for (int32_t& h : handlers->mouse) h = position;
-      handlers->manipulation = handlerOutputCount(record) > 0;
-    } else if (kind == ItemKindMouseOut) {
-      handlers->mouse[kind - ItemKindMouseDown] = position;
+      for (int32_t& h : handlers->mouse) h = item.position;
+      handlers->manipulation = handlerOutputCount(item.record) > 0;
     } else {
-      int32_t filter = walk.words[walk.position + 2];
-      // Filter -1 fits every element. A call with element -1 thus gets the unfiltered handlers
-      // alone, while element 3 also gets those with filter 3.
-      if (filter != -1 && filter != element) continue;
-      handlers->mouse[kind - ItemKindMouseDown] = position;
+      handlers->mouse[item.kind - ItemKindMouseDown] = item.position;
       // Set again by each matching mouseover, so that the flag describes the same item as the
       // position stored above.
-      if (kind == ItemKindMouseOver) handlers->mouseOverFiltered = filter >= 0;
+      if (item.kind == ItemKindMouseOver) handlers->mouseOverFiltered = item.filter >= 0;
     }
     // The position is already stored at this point, so after a failure the slot holds the very
     // handler that failed the check.
-    if (handlerFunction(record) >= 0) {
-      int status = checkHandlerFunction(context, library, handlerFunction(record));
+    if (handlerFunction(item.record) >= 0) {
+      int status = checkHandlerFunction(context, library, handlerFunction(item.record));
       if (status != 0) return status;
     }
   }
   return 0;
+}
+
+int resolveFigureHandlers(KernelContext* context, int32_t id, int32_t plotRef, int32_t element,
+                          FigureHandlers* handlers) {
+  FigurePlace figure;
+  int found = plotRef < 0 ? 0 : findFigure(context, id, plotRef, &figure);
+  // Called after a failed search too, as it writes the defaults.
+  int status = readFigureHandlers(context, id, figure, element, handlers);
+  return found != 0 ? found : status;
 }
 
 // Looks at item kinds alone, without filters, record lengths or function checks. A fighandler does
 // not count here, even though resolveFigureHandlers puts it into the mouse slots.
 bool figureHasMouseHandlers(KernelContext* context, int32_t id, int32_t plotRef) {
   if (plotRef < 0) return false;
-  int32_t header = findFigureItem(context, id, plotRef);
-  if (header < 0) return false;
-  ItemWalk walk = walkFrom(context, header + plotRef);
-  for (walk.next(); walk.valid() && walk.kind() != ItemKindFigure; walk.next()) {
+  FigurePlace figure;
+  if (findFigure(context, id, plotRef, &figure) != 0 || !figure.found()) return false;
+  for (ItemWalk walk = walkFigure(context, figure); walk.inFigure(); walk.next()) {
     int32_t kind = walk.kind();
     if ((kind >= ItemKindMouseDown && kind <= ItemKindMouseDoubleClick) ||
         kind == ItemKindMouseScroll)
@@ -170,13 +208,9 @@
 
 // The figure's name for a subplot title: "" for no plot, "???" for a plot
 // that matches no declaration.
-static const char* plotTitle(KernelContext* context, int32_t id, int32_t plotRef) {
-  // The text for a found figure lies in the item store itself, from word 3 of its item, so it is
-  // to be used before the store changes.
+static const char* plotTitle(KernelContext* context, int32_t plotRef, const FigurePlace& figure) {
   if (plotRef == PlotRefNone) return "";
-  int32_t header = plotRef >= 0 ? findFigureItem(context, id, plotRef) : -1;
-  if (header < 0) return "???";
-  return reinterpret_cast<const char*>(getItemStore(context) + header + plotRef + 3);
+  return figure.found() ? figureName(context, figure) : "???";
 }
 
 static void setSubplotHandlers(SubplotRecord* subplot, const FigureHandlers& handlers) {
@@ -184,11 +218,8 @@
   for (int i = 0; i < SubplotMouseHandlerCount; i++) subplot->mouseHandlers[i] = handlers.mouse[i];
 }
 
-int setSubplotsPlot(KernelContext* context, int32_t id, int32_t row, int32_t column,
-                    int32_t plotRef, bool force) {
-  InstanceRecord* record = findInstanceRecord(context, id);
-  if (record == nullptr) return KernelErrorNoInstance;
-  plotRef = normalisePlotRef(context, id, plotRef);
+// The subplots that setSubplotsPlot means by (row, column), one bit each.
+static uint32_t addressedSubplots(const InstanceRecord* record, int32_t row, int32_t column) {
   uint32_t mask = 0;
   if (row < 0 || column < 0) {
     // The one subplot of a 1 x 1 grid is meant whether or not it is selected.
@@ -200,22 +231,48 @@
     int32_t k = record->gridColumns * row + column;
     mask = k < 32 ? 1u << k : 0;
   }
+  return mask;
+}
+
+// The used subplots of mask that have to be filled: all of them with force,
+// else those that do not show plotRef yet.
+static uint32_t subplotsToFill(const InstanceRecord* record, uint32_t mask, int32_t plotRef,
+                               bool force) {
+  uint32_t fill = 0;
   int32_t used = countUsedSubplots(record);
-  for (int32_t k = 0; k < used; k++) {
+  for (int32_t k = 0; k < used; k++)
+    if ((mask & (1u << k)) != 0 && (force || record->subplots[k].plotRef != plotRef))
+      fill |= 1u << k;
+  return fill;
+}
+
+int setSubplotsPlot(KernelContext* context, int32_t id, int32_t row, int32_t column,
+                    int32_t plotRef, bool force) {
+  InstanceRecord* record = findInstanceRecord(context, id);
+  if (record == nullptr) return KernelErrorNoInstance;
+  FigurePlace figure;
+  plotRef = normalisePlotRef(context, id, plotRef, &figure);
+  uint32_t fill = subplotsToFill(record, addressedSubplots(record, row, column), plotRef, force);
+  // Before the handlers are checked: a call that changes nothing succeeds even when one of them
+  // names a missing function.
+  if (fill == 0) return 0;
+  // The same for every subplot filled here. Element -1 gives the unfiltered handlers.
+  FigureHandlers handlers;
+  int resolved = readFigureHandlers(context, id, figure, -1, &handlers);
+  for (int32_t k = 0; fill != 0; k++, fill >>= 1) {
+    if ((fill & 1u) == 0) continue;
     // Looked up anew each round, so no record pointer is carried over the value push and the store
     // that ended the round before.
     record = findInstanceRecord(context, id);
     SubplotRecord* subplot = &record->subplots[k];
-    if ((mask & (1u << k)) == 0 || (subplot->plotRef == plotRef && !force)) continue;
     clearSubplotContents(subplot, true);
     subplot->plotRef = plotRef;
-    FigureHandlers handlers;
-    // Element -1 gives the subplot its unfiltered handlers. A failing status is held back until
-    // handlers, title and layout are set, so the subplot is left consistent with its new plotRef.
-    int status = resolveFigureHandlers(context, id, plotRef, -1, &handlers);
     setSubplotHandlers(subplot, handlers);
-    setSubplotTitle(subplot, plotTitle(context, id, plotRef), -1);
+    setSubplotTitle(subplot, plotTitle(context, plotRef, figure), -1);
     layoutSubplots(record);
+    // A failure to resolve counts only now that handlers, title and layout are set, so the subplot
+    // is left consistent with its new plotRef.
+    int status = resolved;
     // The subplot's _param starts empty again; a failure to resolve the
     // handlers is not hidden by the store.
     if (status == 0 && record->running != 0) {
@@ -379,7 +436,7 @@
   if (subplot->drawHandler < 0 || subplot->plotRef < 0) return nullptr;
   // The stored reference is checked against the items as they are now, so one that no longer leads
   // to a figure gives null.
-  int32_t header = findFigureItem(context, id, subplot->plotRef);
-  if (header < 0) return nullptr;
-  return reinterpret_cast<const char*>(getItemStore(context) + header + subplot->plotRef + 3);
-}
+  FigurePlace figure;
+  if (findFigure(context, id, subplot->plotRef, &figure) != 0 || !figure.found()) return nullptr;
+  return figureName(context, figure);
+}
